The test that partial adjustments edit exactly the selected pixels proves less than its name says. Its mask is random and its region is 13 pixels wide, so no row ever holds a long stretch of selected or unselected pixels, although a brush or lasso mostly leaves such stretches and the masked frames treat them separately. It would also pass if an adjustment returned its source unchanged. Cover long selected and unselected runs for every adjustment, in place as well, including bounds that reach the image's edges. Make the test fail when the adjustment's result cannot tell edited pixels from kept ones.

PartialEditsExactlyTheSelectedPixels runs every entry of kAdjustments with one mask, from random_mask, and one region, bounds {3, 15, 2, 11}, on an image of 23 by 17 pixels. The region is 13 pixels wide and a whole row has only 23. Random bytes also break the selection up every few pixels. The test therefore exercises scattered selection well and solid selection not at all.

That matters because the frames do not treat all selections alike. The frame code cuts a masked region into spans where the target's schedule asks for it, and a selected or unselected run of at least pfx::kPlainRun pixels, which is 64, is edited without the mask or copied in one piece. Runs are measured within a row, so an image 23 pixels wide can never reach that branch. A wrong run boundary there would leave this test green.

The second weakness is in the comparison itself. The assertion expects edited ? full[i] : img[i], and that expression only distinguishes anything where full[i] differs from img[i]. If an adjustment's full variant gave back the source, both sides of the conditional would be the same value, and a partial variant that merely copies would pass. The levels in the table are meant to be away from neutral, but nothing in this test confirms that they have an effect.

I widen the image to 151 pixels and keep the height of 17. A row then has room for two runs of 64 with pixels to spare. The alternative is to pass a size through run_full and run_partial and keep a small image beside a large one, but that touches both helpers and their calls for little gain. The original case stays as it is apart from the wider image around it: same mask generator and seed, same bounds, so short rows of 13 pixels are still checked. The total pixel count goes from 391 to 2567, and both leave 7 pixels over after blocks of 64, so a loop working in blocks still has a tail to finish.

For the long runs I use run_mask from the test support code, which cycles through lengths around 64 as well as much shorter and longer ones, and whose non-selecting bytes include 2 and 255. Passing false for its last argument gives the adjustments' rule that only a byte of exactly 1 selects. One case keeps bounds a little inside the image, so unedited columns and rows surround the region. The other has bounds equal to the image, which must still read the mask, because only empty bounds mean the whole image.

The edge-to-edge case shows the difference concretely. With phase 5 the first row starts with 64 selected pixels, then 65 unselected ones, then 3 selected. Index 10 is x = 10, y = 0 with mask byte 1, so the result must equal full[10]. Index 70 is x = 70, y = 0 in the unselected run, so it must equal img[70]. In the present 23-pixel image, index 10 lies above bounds.top and index 70 is x = 1, y = 3, left of bounds.left, so neither is inside the region.

To close the second gap I count, for each selection, the pixels where full[i] differs from img[i], separately for edited and kept ones, and require both counts to be above zero. An adjustment that returned its source would leave both at 0 and fail. I do not demand that every pixel differ, since a rule may legitimately leave some colours alone: a hue turn does nothing to a grey, for instance. Both counts respect selects_outside_bounds, because they use the same edited flag as the assertion.

The in-place check moves inside the loop over selections, so long runs are also tried with one buffer as source and destination, where a copied run has nothing to do. The empty-bounds checks do not depend on the mask's shape, so they stay once per adjustment. A trace with the selection's name tells a failure on scattered pixels from one on long runs. The forwarding test shares kW and simply runs on the wider image.

@@ -1,5 +1,6 @@
 // The slider adjustments in their two frames: partial variants that edit exactly the selected
-// pixels (in place too), whole-image mode, alpha kept, entry points that forward unchanged.
+// pixels, scattered or in long runs (in place too), whole-image mode, alpha kept, entry points
+// that forward unchanged.
 // Missing buffers, empty sizes and full variants in place are in bad_input_test.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,15 @@
      part<fx_adjust_RGB, 14, 5, 9>, part<AdjustRGB, 14, 5, 9>, false},
 };
 
-constexpr int32_t kW = 23, kH = 17;
+// Wide enough for a row to hold runs past the length the frames edit or copy whole
+// (pfx::kPlainRun).
+constexpr int32_t kW = 151, kH = 17;
+
+struct Selection {
+  const char* name;
+  Mask mask;
+  Rect bounds;
+};
 
 Pixels run_full(Full fn, const Pixels& src) {
   Pixels out(src.size(), 0xA5A5A5A5u);
@@ -88,25 +97,37 @@
 
 TEST(AdjustFrames, PartialEditsExactlyTheSelectedPixels) {
   const Pixels img = pfx::test::random_image(kW, kH, 13);
-  const Mask mask = pfx::test::random_mask(kW, kH, 14);
-  const Rect bounds{3, 15, 2, 11};
+  const Selection selections[] = {
+      {"scattered", pfx::test::random_mask(kW, kH, 14), {3, 15, 2, 11}},
+      {"long runs", pfx::test::run_mask(img.size(), 0, false), {2, kW - 3, 1, kH - 2}},
+      {"long runs, edge to edge", pfx::test::run_mask(img.size(), 5, false),
+       {0, kW - 1, 0, kH - 1}},
+  };
   for (const Adjustment& a : kAdjustments) {
     SCOPED_TRACE(a.name);
     const Pixels full = run_full(a.full, img);
-    const Pixels part = run_partial(a.partial, img, mask, bounds);
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        const size_t i = static_cast<size_t>(y * kW + x);
-        const bool inside =
-            x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
-        const bool edited = mask[i] == 1 && (inside || a.selects_outside_bounds);
-        ASSERT_EQ(part[i], edited ? full[i] : img[i]) << x << "," << y;
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(s.name);
+      const Rect& b = s.bounds;
+      const Pixels part = run_partial(a.partial, img, s.mask, b);
+      // Pixels whose edit shows: only these tell an edited pixel from a kept one.
+      size_t edits = 0, keeps = 0;
+      for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+          const size_t i = static_cast<size_t>(y * kW + x);
+          const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+          const bool edited = s.mask[i] == 1 && (inside || a.selects_outside_bounds);
+          ASSERT_EQ(part[i], edited ? full[i] : img[i]) << x << "," << y;
+          if (full[i] != img[i]) ++(edited ? edits : keeps);
+        }
       }
+      EXPECT_GT(edits, 0u);
+      EXPECT_GT(keeps, 0u);
+      // One buffer as source and destination gives the same.
+      Pixels in_place = img;
+      a.partial(in_place.data(), s.mask.data(), in_place.data(), kW, kH, b);
+      EXPECT_EQ(in_place, part);
     }
-    // One buffer as source and destination gives the same.
-    Pixels in_place = img;
-    a.partial(in_place.data(), mask.data(), in_place.data(), kW, kH, bounds);
-    EXPECT_EQ(in_place, part);
     // Empty bounds (either axis) edit the whole image whatever the mask says.
     const Mask zeros(img.size(), 0);
     EXPECT_EQ(run_partial(a.partial, img, zeros, {1, 0, 0, kH - 1}), full);
